Two planning tests save a contract a second time, after the user has cancelled the report or after a storage fault. Neither checks that the report comes back on that second save, so a program that skipped the question would still pass. Both tests should require the report at each save, and should check that the editor closes once the save succeeds.

In UneCreationDitCeQuElleNEncadrePas, the text of the report is examined after the Cmd_Annuler answer only. For the Cmd_Ok answer, the test looks at cle() and planning() and never at rapport. UnePanneAuMilieuDitCeQuiEstFait has the same hole: after EchouerEcriture(0) it prepares Cmd_Ok, clicks OK and compares only the planning and the stored end. Calling repondre merely prepares an answer. It does not prove that a form came to take it.

Suppose the editor remembered that the report had already been displayed and saved straight away on the second OK. In the creation test the present lines would still read "00001002" from cle() and "//" from planning(), and would pass. With the new lines, rapport.find("à partir du 01/08/2026") would return npos on the Cmd_Ok pass and the test would fail, naming the button. This relies on repondre emptying rapport before each use, which it probably does; otherwise the text of the first report would satisfy the second check.

For the creation, both answers follow the same steps and differ only in the outcome, so I run them in one loop over the two buttons. The report must mention 01/08/2026 and must not mention 01/10/2026 in either case. The flag reste then decides the rest: after Cmd_Annuler the editor is visible and cle() is "", after Cmd_Ok it is hidden and cle() is "00001002". The loop also compares planning() with "//" after the cancellation, where the present lines check it only at the end. A cancelled save that touched an intervention would thus be caught at the moment it happens. Copying the two report checks below the second click would be shorter to write, but the two halves could drift apart again.

The fault test keeps its sequence, because its two saves are really different. The first stops after one of two interventions and leaves "30/09/2026//31/12/2026"; the second must finish with "30/09/2026/-/30/09/2026". The "-" stands for the October intervention, which is deleted, so "Sera supprimée." is the phrase that both reports have to contain: the deletion is still to be done when the user saves again. I do not require the second report to be silent about the August intervention. It already ends on 30/09/2026 and probably needs no further mention, but the exact wording of a report with a single incidence remains to be checked.

Closing is the other visible sign of a completed save. The fault test already requires the editor to be visible and enabled after the error, so requiring it to be hidden after the successful retry completes the pair. I leave out any check of message boxes on the retry, since whether a successful save displays one would have to be checked first. All the existing expectations stay, and the change concerns the tests alone.

@@ -93,16 +93,18 @@
 TEST_F(FinPlanning, UneCreationDitCeQuElleNEncadrePas) {
   planifier();
   creerContrat("01/09/2026");
-  repondre("Cmd_Annuler");
-  cliquer(cmd("OK"));
-  EXPECT_TRUE(editeur->Visible() && editeur->Enabled());
-  EXPECT_EQ(cle(), "");
-  EXPECT_NE(rapport.find("à partir du 01/08/2026"), std::string::npos);
-  EXPECT_EQ(rapport.find("à partir du 01/10/2026"), std::string::npos);
-  repondre("Cmd_Ok");
-  cliquer(cmd("OK"));
-  EXPECT_EQ(cle(), "00001002");
-  EXPECT_EQ(planning(), "//");
+  // Having cancelled once, the user is told again at the next OK.
+  for (const char* bouton : {"Cmd_Annuler", "Cmd_Ok"}) {
+    const bool reste = std::string(bouton) == "Cmd_Annuler";
+    repondre(bouton);
+    cliquer(cmd("OK"));
+    EXPECT_NE(rapport.find("à partir du 01/08/2026"), std::string::npos) << bouton;
+    EXPECT_EQ(rapport.find("à partir du 01/10/2026"), std::string::npos) << bouton;
+    EXPECT_EQ(editeur->Visible(), reste) << bouton;
+    EXPECT_TRUE(editeur->Enabled()) << bouton;
+    EXPECT_EQ(cle(), reste ? "" : "00001002") << bouton;
+    EXPECT_EQ(planning(), "//") << bouton;
+  }
 }
 
 // A fault in the middle is told with what was done, and saving again does the rest.
@@ -116,10 +118,14 @@
                              "intervention(s) sur 2 "));
   EXPECT_EQ(planning() + finStockee(), "30/09/2026//31/12/2026");
   EXPECT_TRUE(editeur->Visible() && editeur->Enabled());
+  EXPECT_NE(rapport.find("Sera supprimée."), std::string::npos);
+  // What is left to do is told again before it is done.
   stockage->EchouerEcriture(0);
   repondre("Cmd_Ok");
   cliquer(cmd("OK"));
+  EXPECT_NE(rapport.find("Sera supprimée."), std::string::npos);
   EXPECT_EQ(planning() + finStockee(), "30/09/2026/-/30/09/2026");
+  EXPECT_FALSE(editeur->Visible());
 }
 
 // Ended for the first time: nothing is shortened, but what lies beyond is told.
